The start-up tests cover a log-in that is cancelled and one that passes, but not one where the typed name or password is wrong. Add coverage for a wrong password and for an unknown name. Start-up should end as a refused log-in, with no code rule loaded and no main window. The check must show that credentials were really entered, not that the dialog was merely cancelled.

The log-in dialog can end without a pass in more than one way. StartResult describes eStartLogInRefused as a log-in that was not passed, whether cancelled or refused. A driver without a name covers the cancelled half, and PassedLogInShowsTheMainWindow covers the good account, admin with secret-1. Nothing starts Main with credentials that the program should turn down. A mistake that let a wrong password through to the main window would therefore go unnoticed here, and stopping that is the main purpose of the log-in step.

LogInDriver already takes a name and a password, so I can pass it bad ones. The difficulty is what the result proves. When the log-in dialog stays up after an attempt, the driver probably has to cancel it on a later tick, so a wrong password most likely reaches Main as a cancellation and gives eStartLogInRefused. A driver that never typed anything gives the same value. The public members seen and posted do not separate the two cases, because seen only says that the dialog appeared. I therefore expose the driver's existing m_tried flag through a small read-only accessor, tried(). The flag should be set just before the fields are filled and OK is clicked, and it is better to read it than to keep a second flag that could drift from it.

I put both refusals in one table-driven test, since their expectations are identical. With admin and secret-2, the name exists and the password is wrong. With nobody and secret-1, the password belongs to another account and the name is unknown. Today neither pair is ever given to Main. In the new test each pair must give eStartLogInRefused, with tried() true, gCodes empty and gFrmMain null. For comparison, a driver built without arguments also gives eStartLogInRefused, but its tried() should stay false, and that is the distinction the new check relies on.

I also want to pin down that start-up stops before the rule is read, not only that no rule is left at the end. The text 下载设备管理规则.. announces that step, so posted must not contain it. I do not require posted to be empty, because I have not established whether a refused attempt posts a status of its own. For the same reason I make no claim about how the dialog tells the user of the refusal, whether by a message box or in the dialog itself. That belongs to the log-in library, and this test should not break when its wording changes.

Main runs twice within one test, so the globals of the first run must not reach the second. ReleaseGlobals at the end of each pass handles that, and it is documented as safe to call more than once, so a further call during clean-up does no harm. SCOPED_TRACE names the case, so a failure says whether the password or the name was accepted. The accessor is const and changes nothing in how the driver answers the dialog, so the tests that already use the driver need no adjustment.

@@ -52,6 +52,9 @@
     QStringList posted;                       // status texts seen from the moment of the dialog
     // Called once, on that first tick, with the dialog while it is modal and visible.
     std::function<void(QWidget* dialog)> onShown;
+    // Whether the name and password were entered; tells a refused log-in from one that was
+    // only cancelled, as Main answers both with eStartLogInRefused.
+    bool tried() const { return m_tried; }
 
 private:
     void tick()
@@ -152,6 +155,31 @@
     // Qt's own texts in the user's language from the start.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
               res::userLanguage() == 1033 ? u"Cancel"_s : u"取消"_s);
+}
+
+TEST_F(StartupTest, WrongNameOrPasswordEndsBeforeTheCodeRule)
+{
+    // The new database knows one account, admin with secret-1; each case gets one half wrong.
+    const struct {
+        const char* what;
+        QString name, password;
+    } cases[] = {
+        {"wrong password", u"admin"_s, u"secret-2"_s},
+        {"unknown name", u"nobody"_s, u"secret-1"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogInDriver driver(c.name, c.password);
+        EXPECT_EQ(start(driver), eStartLogInRefused);
+        // The credentials were entered: the refusal is not that of a dialog cancelled at once.
+        EXPECT_TRUE(driver.tried());
+        EXPECT_FALSE(gCodes);
+        EXPECT_TRUE(gFrmMain.isNull());
+        // The rule was not even begun.
+        EXPECT_FALSE(driver.posted.contains(u"下载设备管理规则.."_s));
+        // Released between cases so the second Main starts without the globals of the first.
+        ReleaseGlobals();
+    }
 }
 
 TEST_F(StartupTest, PassedLogInShowsTheMainWindow)
